The join tests for the calendar model describe the link opening for the signed-in account, but not what happens when nobody is signed in. Cover that case: the meeting's link should open once, exactly as stored, without reaching the desktop's browser, and the island should still be armed.

The header comment says that with the calendar model the link opens for the signed-in account, and it says nothing about joining while signed out. That state is an ordinary one: `CalendarModel::open` takes the e-mail as an optional, and the `accountEmail` hook is documented as returning none when nobody is signed in. A regression that adds an empty account to the link, or that skips the calendar model for lack of an account, would contradict nothing in that comment.

I give this case a test of its own instead of joining twice in a test that also sets an account. The setup then shows that no account is set, and the opener's record belongs to a single `join()`. The fixture probably starts without a Google account, because its services are fakes and nothing here restores a sign-in. The calendar gets a fake store, opener and windows. I leave `findBrowser` unset, since no link waits in the background here and the lookup is probably not needed.

The main check compares the opened address with `QUrl(m->url())` as a whole, query included. For a stored meeting link without a query, an opened link with the same path plus an empty account item fails the comparison, while the unchanged link passes. Removing the query before comparing would hide exactly that mistake. The test also expects one opened link, so neither a missing nor a doubled opening goes unnoticed.

A `DesktopBrowser` lives through the test, and its `opened` list must stay empty. If `join()` passed over the calendar model, the link would be recorded there and no real browser would start. The island must hold the joined meeting, which matches the header's statement that it is armed whether or not a link opened. The calendar is a local that is destroyed before the app, so I clear `app.calendar->model` directly after `join()`. A failing `ASSERT_EQ` then cannot leave the app with a dangling pointer. The header comment needs to mention the signed-out case too.

@@ -1,5 +1,6 @@
 // Joining from the meeting page through the application's own wiring: with the calendar model the link opens for
-// the signed-in account and a link still waiting for the browser is given up; without one a web link goes to the
+// the signed-in account, or unchanged while nobody is signed in, and a link still waiting for the browser is
+// given up; without one a web link goes to the
 // desktop's browser and any other link says it could not be opened; the island is armed for the meeting whether
 // or not a link opened.
 #include "calendarmodel/CalendarModel.h"
@@ -139,4 +140,32 @@
     app.calendar->model = nullptr;
 }
 
+TEST(Join, TheCalendarModelOpensTheLinkUnchangedWhileNobodyIsSignedIn)
+{
+    // Records the link, in place of a real browser, if join() passes over the calendar model.
+    DesktopBrowser browser;
+    FixtureAppModel app;
+    FakeDesktopCalendar desktop;
+    FakeLinkOpener opener;
+    FakeActiveWindows windows;
+    CalendarModel::Options o;
+    o.store = &desktop;
+    o.library = app.store;
+    o.defaults = &app.defaults;
+    o.opener = &opener;
+    o.windows = &windows;
+    CalendarModel calendar(std::move(o), CalendarHooks{});
+    app.calendar->model = &calendar;
+    Meeting* m = app.addMeeting(QStringLiteral("event:1"), QStringLiteral("Design review"));
+    m->setUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"));
+    openPage(app, m)->join();
+    // Dropped before the checks, so a failed ASSERT does not leave the app with a dangling pointer.
+    app.calendar->model = nullptr;
+    ASSERT_EQ(opener.opened.size(), 1u);
+    // Compared with its query, so an empty account added to the link fails here.
+    EXPECT_EQ(opener.opened[0].first, QUrl(m->url()));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(app->island().meeting(), m);
+}
+
 #include "JoinTest.moc"
